When the print job fails in the middle of an object's declarations, PW_PrintDeclarations carries on regardless. The shared variables fail with a message box, then the instance variables and the type prototypes are each tried on the same job, so the user may have to dismiss three boxes for one fault. A section whose text broke off can also still get its "End of …" line, which makes it look complete. Printing the declarations should stop at the first section whose text cannot be printed, and that section should get no end line. Output on a working job must stay as it is.

PW_PrintDeclarationSection prints a heading with QXVM_PrintTextLine, the body with PW_PrintText and then the end line. PW_PrintText is documented to return 0, or -1 after it has shown a box because a line could not be printed. The present code drops that result. The function therefore behaves the same whether the body went out or broke off, and it returns void, so its caller learns nothing either.

PW_PrintDeclarations is where this hurts. It prints the shared variables, then calls PW_PrintInstanceVariables and PW_PrintTypePrototypes without any condition. A print job that has failed once most likely fails again on the next line. Each section that has a block then sends its heading to the job, runs PW_PrintText and raises another box. One fault thus costs the user up to three boxes, and the second and third say nothing new.

The end line is a smaller fault with the same cause. If the job refuses one line of the body but accepts a later one, the page shows a heading, part of the declarations and then "End of Shared Variables". A reader of that page has no sign that variables are missing. The end line is there to close a complete section, so it should be printed only when the text above it went out.

The public print functions all return void, and their declarations are in a header that I do not want to change for this. The result is only needed between the three sections of one PW_PrintDeclarations call, so it can stay inside this file. I move the body of PW_PrintDeclarationSection into an internal PrintSection that returns bool. PW_PrintDeclarationSection becomes a call to it that ignores the result, and its signature and its handling of a null or empty block stay the same.

PrintSection returns false in exactly one case, when PW_PrintText returns a negative value, and it then leaves before the end line. An empty or null block returns true. That distinction matters, because an object without shared variables is quite ordinary, and its instance variables must still be printed. If the empty block counted as a failure, the loop would stop at the first section with nothing to say and lose the other two.

For PW_PrintDeclarations I considered joining three calls with &&, which would stop correctly. However, kSections already has one row for each section, in the order in which they are printed today: shared variables, instance variables, type prototypes. A loop over those rows with a return on failure states the rule once, and each row brings its texts along. The order of the rows now decides the order of the output, so the comment above the table has to say that.

The loop needs the block that belongs to a row, and the fetches are spread over three functions today. The shared variables come from QXVM_ClassOp2175 by group, the instance variables from QXVM_ClassOp2268 and the prototypes from QXVM_ClassOp2266, both by class. I collect them in BlockOf, a switch over DeclarationSection. PW_PrintInstanceVariables and PW_PrintTypePrototypes use it too, so each fetch is written in one place. They have no group to give, and they pass QXVM_NO_GROUP, which their branches of the switch do not read.

I fetch each block inside the loop, directly before it is printed, and do not collect all three first. That is the order of fetching and printing today. It also avoids relying on how long a returned pointer stays valid across another class table call, which I would otherwise have to check. As a side effect, nothing is fetched for the sections after a failure.

Take a group whose block declares int a and a class whose blocks declare int b and one prototype, on a job that refuses every line. Under the present lines PW_PrintText runs three times, returns -1 three times and shows three boxes, and the code tries three headings and three end lines. Under the new lines the first PW_PrintText returns -1, PrintSection returns false and the loop ends. That leaves one box, one attempted heading and no attempted end line.

Now let the job fail only while the instance variables are printed. The shared variables come out with heading, body and end line as before, and PrintSection returns true for them. The instance variables get their heading and whatever part of the body went out, then one box, and the prototypes are not tried. On a working job all three calls return true, and the same headings, bodies and end lines go out in the same order. If a job were to recover after one refused line, the later sections would now be missing, but the user has already seen a box and the report is incomplete anyway.

Column mode needs a short look, because PrintSection sets g_reportRun.ColumnMode to FALSE before it checks the block. Today all three sections do that, and after a failure the later ones no longer will. The section that failed has already switched it off, so whatever prints next still finds it off. The menu report calls PW_PrintDeclarations directly and the window report reaches it through PW_PrintSharedVariables. Both calls compile unchanged, and neither is told of the failure, just as today.

A test should use a job that can be made to refuse lines from a chosen point. With all three blocks filled and the failure in the first body, it should find exactly one box and no "End of Shared Variables". With the failure in the second body, it should find the first section complete and no "Type Prototypes" heading. A third case should have an empty shared block on a working job and expect the other two sections in full, since that pins the difference between having nothing to print and failing to print.

@@ -1,9 +1,11 @@
 /*
  * Prints the declarations of an object as report sections, each a heading, the declaration text
- * and an end line. PW_PrintDeclarations and the thin functions beside it fetch a block from the
- * class table, by group for the shared variables and by class for the other two, and hand it to
- * PW_PrintDeclarationSection. That picks the section's texts, has PW_DeclarationBody cut the
- * keyword lines from a copy of the block, and prints what is left.
+ * and an end line. BlockOf fetches a section's block from the class table, by group for the
+ * shared variables and by class for the other two. PrintSection has PW_DeclarationBody cut the
+ * keyword lines from a copy of the block, prints what is left and answers whether that worked.
+ * PW_PrintDeclarations walks the sections and stops at the first whose text could not be
+ * printed; PW_PrintDeclarationSection, PW_PrintInstanceVariables and PW_PrintTypePrototypes
+ * print one section each.
  */
 #include "reports/declaration_sections.h"
 
@@ -28,6 +30,7 @@
     const char* heading;
     const char* endLine;
 };
+// The rows stand in the order in which PW_PrintDeclarations prints the sections.
 // The header keywords begin with a blank and leave out the word before it, so a block may open
 // with any short scope word.
 constexpr SectionTexts kSections[] = {
@@ -47,22 +50,41 @@
     return kSections[0];
 }
 
-}  // namespace
+// The section's declaration block in the class table. The shared variables are found by the
+// group alone, the other sections by the class alone.
+const char* BlockOf(ContextRecord* context, DeclarationSection section, WORD group, TypeId classId) {
+    switch (section) {
+        case DeclarationSection::SharedVariables: return QXVM_ClassOp2175(context->ClassTable, group, nullptr);
+        case DeclarationSection::InstanceVariables: return QXVM_ClassOp2268(context->ClassTable, classId);
+        case DeclarationSection::TypePrototypes: return QXVM_ClassOp2266(context->ClassTable, classId);
+    }
+    return nullptr;
+}
 
-void PW_PrintDeclarationSection(ContextRecord* context, DeclarationSection section, const char* block,
-                                QXVM_PRINTJOB job, const char* pageName, int font, int pageKind) {
+// Prints the section; false when its text could not be printed. PW_PrintText has then shown its
+// box, and the end line is left out, because the text above it is not complete. A section
+// without a block has nothing to print, which is no failure.
+bool PrintSection(ContextRecord* context, const SectionTexts& texts, const char* block, QXVM_PRINTJOB job,
+                  const char* pageName, int font, int pageKind) {
     // Set before the empty check, so a section that prints nothing still leaves column mode off
     // for what follows.
     g_reportRun.ColumnMode = FALSE;
-    if (block == nullptr || *block == '\0') return;
-    const SectionTexts& texts = TextsOf(section);
+    if (block == nullptr || *block == '\0') return true;
     std::string body = PW_DeclarationBody(block, texts.headerKeyword, texts.trailerKeyword, kObjectBlockSearch);
     PW_CheckPageBreak(job, pageKind, kSectionPageBreakLines, pageName, font);
     QXVM_PrintTextLine(job, texts.heading);
     // PW_PrintText takes a writable pointer, so it gets the local copy and not the class table's
     // block.
-    PW_PrintText(context->FrameWindow, job, body.data(), pageKind, pageName, font);
+    if (PW_PrintText(context->FrameWindow, job, body.data(), pageKind, pageName, font) < 0) return false;
     QXVM_PrintTextLine(job, texts.endLine);
+    return true;
+}
+
+}  // namespace
+
+void PW_PrintDeclarationSection(ContextRecord* context, DeclarationSection section, const char* block,
+                                QXVM_PRINTJOB job, const char* pageName, int font, int pageKind) {
+    PrintSection(context, TextsOf(section), block, job, pageName, font, pageKind);
 }
 
 // For "shared variables\r\nint a\r\nend variables" the header keyword matches at 6, so the body
@@ -95,10 +117,11 @@
 
 void PW_PrintDeclarations(ContextRecord* context, WORD group, TypeId classId, QXVM_PRINTJOB job, const char* pageName,
                           int font, int pageKind) {
-    PW_PrintDeclarationSection(context, DeclarationSection::SharedVariables,
-                               QXVM_ClassOp2175(context->ClassTable, group, nullptr), job, pageName, font, pageKind);
-    PW_PrintInstanceVariables(context, classId, job, pageName, font, pageKind);
-    PW_PrintTypePrototypes(context, classId, job, pageName, font, pageKind);
+    // A job that failed in one section would most likely fail in the next and show a box for each.
+    for (const SectionTexts& texts : kSections) {
+        const char* block = BlockOf(context, texts.section, group, classId);
+        if (!PrintSection(context, texts, block, job, pageName, font, pageKind)) return;
+    }
 }
 
 void PW_PrintSharedVariables(ContextRecord* context, const ObjectReportRecord* record, QXVM_PRINTJOB job, int pageKind) {
@@ -108,11 +131,13 @@
 void PW_PrintInstanceVariables(ContextRecord* context, TypeId classId, QXVM_PRINTJOB job, const char* pageName,
                                int font, int pageKind) {
     PW_PrintDeclarationSection(context, DeclarationSection::InstanceVariables,
-                               QXVM_ClassOp2268(context->ClassTable, classId), job, pageName, font, pageKind);
+                               BlockOf(context, DeclarationSection::InstanceVariables, QXVM_NO_GROUP, classId), job,
+                               pageName, font, pageKind);
 }
 
 void PW_PrintTypePrototypes(ContextRecord* context, TypeId classId, QXVM_PRINTJOB job, const char* pageName, int font,
                             int pageKind) {
     PW_PrintDeclarationSection(context, DeclarationSection::TypePrototypes,
-                               QXVM_ClassOp2266(context->ClassTable, classId), job, pageName, font, pageKind);
+                               BlockOf(context, DeclarationSection::TypePrototypes, QXVM_NO_GROUP, classId), job,
+                               pageName, font, pageKind);
 }
